When the site is published with a secret key and signing VersionList.xml fails, the run removes the new range folder but leaves the replaced VersionList.xml in place. The site then lists a range whose files are gone, next to a signature that does not match the list. A publish that fails at this point should leave VersionList.xml exactly as it was before the run, or absent if the site had none. If that cannot be done, the new range folder should stay, and the problems should say so besides giving the signing error.

The fault is in the order of the last steps of write. The version list is replaced through writeXml, and only then does writeSignature sign it. When signing fails, the code returns fail(error), and fail calls removeRecursively on createdRoot, which holds the new range folder. That cleanup is right for every failure before the list is replaced, because nothing on the site names the new range yet. After the replacement it is wrong, because VersionList.xml already names the folder that is being deleted.

Take a site folder whose VersionList.xml lists only v1.0, and publish version 1.1 with a key while the signature file cannot be written. Under the present lines publish returns false, the folder v1.1 is gone, and VersionList.xml still starts with an entry whose Dir is v1.1. The launcher selects the first range that contains the installed version, so a launcher without release keys is sent to a missing UpdateList.xml. A launcher with keys finds a signature made for the earlier list and refuses the new one. With the new lines, VersionList.xml gets its earlier bytes back first, then v1.1 is removed, and the signing error is reported as before.

A first release into an existing, empty site folder is the second example. Today the failure leaves a VersionList.xml that names a missing folder, where before there was no list at all. Writing an empty file back would not be the same state, so the earlier content has to be optional: with no value, the file is removed. If the run also created the site folder, createdRoot covers that folder and fail clears it away afterwards.

The earlier content is cheap to keep, because readSite already holds the whole list in xml. I store those bytes in Site as previousVersionList and do not rebuild the list from keptRanges. A rebuilt document could differ in formatting, and it would lack the entries that this run replaces. Exact bytes matter because the earlier signature covers them. LTools::saveFile replaces a file in one step, so a failed signature write should leave the earlier .minisig untouched, and it matches the list again once the bytes are back.

Signing before the replacement looks like the obvious alternative, but it only moves the problem. The list and its signature are two files, and no single step replaces both. If the signature went first and the list replacement then failed, the earlier list would sit beside a signature that does not match it. Some undo is needed in either order, and the present order needs only one file restored. It also lets writeSignature keep reading the manifest from its final path.

I do not roll back the signatures of the kept ranges, which are rewritten earlier in write. Their lists do not change, so the new signatures remain valid for them. Restoring the old ones could even do harm: the launcher does not accept a serial that goes back for the same list address, and a player may already have fetched the newer one. The version list has no such difficulty, because its new signature never got into place.

Putting the list back can fail too, for instance when the disk that refused the signature also refuses the list. In that case the list still names the new range, so deleting the range folder would make things worse. I skip fail there, keep the folder, and report two problems: the signing error first, then a message naming the list and the folder that stays. The comment at fail has to state this condition, since calling it after the replacement is only safe once the list is restored.

A test can put a non-empty folder at the path of the version list's .minisig, which should make the signature write fail while the list itself can still be replaced. It should check that publish returns false, that VersionList.xml is byte for byte what it was, and that the new range folder does not exist. A second case without an earlier list should find no VersionList.xml afterwards. A successful signed publish takes none of the new branches, so its output should not change.

@@ -134,6 +134,9 @@
     // creates.
     QString versionListPath;
     QString rangePath;
+    // The version list's bytes as this run found them, to be put back when the new list cannot be
+    // signed; without a value the site had no version list.
+    std::optional<QByteArray> previousVersionList;
     QList<QXmlStreamAttributes> keptRanges; // document order
     // Counts Version entries naming this run's range folder; they are dropped from the list rather
     // than kept.
@@ -152,6 +155,15 @@
 {
     // \s covers tabs and line breaks as well as spaces, and an empty field is refused too.
     return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[\\s]")));
+}
+
+// Gives the file at path its earlier content again; without earlier content the file did not
+// exist, so it is removed.
+bool putBack(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    if (earlier)
+        return LTools::saveFile(path, *earlier);
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Appended after the expiry field, hence the leading tab: "v1.1" and "1.1" give
@@ -346,6 +358,8 @@
         return refuse(QStringLiteral("cannot read %1: %2")
                           .arg(quoted(site.versionListPath), versionList.errorString()));
     const QByteArray xml = versionList.readAll();
+    // Kept byte for byte, because the signature beside the list covers exactly these bytes.
+    site.previousVersionList = xml;
 
     // A list the launcher would not use is not quietly carried forward.
     const UpdateManifest::VersionSelection check = UpdateManifest::selectVersion(xml, version.value);
@@ -384,6 +398,9 @@
     for (QString parent = QFileInfo(createdRoot).path(); !QFileInfo::exists(parent);
          parent = QFileInfo(parent).path())
         createdRoot = parent;
+    // Only for use while the version list in place does not name the new range: once the list has
+    // been replaced, it must be put back first, and when that is impossible the range folder
+    // stays.
     const auto fail = [&](const QString &problem) {
         QDir(createdRoot).removeRecursively();
         return refuse(problem);
@@ -481,8 +498,21 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(site.versionListPath, error));
     // The version list's signature carries no range fields, and it is written only after the list
     // has been replaced.
-    if (site.key && !writeSignature(site.versionListPath, QString(), site, &error))
+    if (site.key && !writeSignature(site.versionListPath, QString(), site, &error)) {
+        // The new list names the range that fail removes, so the earlier list returns first; the
+        // earlier signature, if there was one, is still beside it and matches it again.
+        if (!putBack(site.versionListPath, site.previousVersionList)) {
+            // The new list stays, and a list naming a missing folder would be worse than one
+            // without a matching signature: the range folder is kept.
+            refuse(error);
+            return refuse(
+                QStringLiteral("cannot undo the change to %1: it names the new range, so range folder %2 "
+                               "is kept")
+                    .arg(quoted(QDir::toNativeSeparators(site.versionListPath)),
+                        quoted(QDir::toNativeSeparators(site.rangePath))));
+        }
         return fail(error);
+    }
 
     // %1 is used twice, for the new version in both places; the range count is the kept ranges
     // plus the new one.
